The scenario's checks that the effect does something can say OK when it did nothing. Frames the sink never received count as the effect changing the signal, and a note that is never sent still yields an attack. A settling check also passes when its stretch of the recording is empty.

A check that the effect slices or attacks should rest only on frames the sink received, and on a note that really went out. A settling check should fail on an empty stretch, and its failure text should tell a missed frame from a changed one. Checks that the signal passes must stay as strict as they are.

The checks come in two opposite kinds. Some expect the signal to pass, so any frame that is not the source's should fail them. Others expect the effect to act, so a differing frame is their proof. Both kinds use `firstDifference`, which returns the first index in [from, to) for which `same` is false. It does not ask whether the sink ever stored anything at that index.

That is harmless for the first kind and wrong for the second. The recording buffers probably start out as zeros, and the source probably never plays a zero, so a frame that no sink cycle wrote always compares as different. Such frames are ordinary: `recordStart` is a frame time that need not fall on a cycle boundary, so the first whole cycle usually lands a little after index 0. A cycle that the server skips later would leave the same kind of hole.

Take a cycle of 1024 frames with `recordStart` 300 frames into one. The first stored frame is then index 724, and indices 0 to 723 stay untouched. Today `firstDifference (0, ownClockEnd)` returns 0, which is less than `ownClockEnd`, so "on its own clock, Continuous slices" is OK even if every received frame equals the source. With missed frames passed over, the search starts in effect at 724. It returns `ownClockEnd` when nothing was sliced, and the check fails as it should.

The sink therefore has to record which frames it stored. I add a byte per frame, `arrived`, which the process callback sets just before it publishes the new length in `recordedFrames`. The main thread reads up to that length, so it sees the marks under the same ordering as the samples. The vector gets its full size where it is declared, so the audio thread allocates nothing and neither mode needs extra preparation.

I considered starting the own-clock search at the first stored frame instead. That would cure the beginning of the recording but not a hole in the middle, which could still pass for an attack or for the first slice after a transport start. I also considered making `firstDifference` itself skip missed frames, but that would loosen the checks that the signal passes, because a hole in the tail would go unnoticed. So `firstDifference` stays strict, and a second search, `firstDeparture`, serves the checks that expect the effect to act.

There are three such places: the own-clock check, the attack after the note, and the departure that `rollFrom` measures. In `rollFrom`, a hole after the start currently ends the search on a frame whose `transportFrame` is probably still -1, so the function returns -1 as if the effect had never departed. Passing over the hole lets it report the first departure that was actually received. If the real departure falls inside the hole, the reported frame is late, and the later comparison against the grid should still show that.

The note has a second way to fool the attack check. The result of `waitFor` is thrown away, and `noteOn` is read from `noteSentAt` whether or not the keyboard ran. If the note never goes out, `noteSentAt` probably still holds 0. Then `firstDifference (stoppedEnd, 0)` never enters its loop and returns 0, which equals `noteOn`, so the check before the note is OK. The attack search then covers the recording from 0 and finds the slices of the own-clock stretch, so the attack is OK as well.

I keep the result of the wait, fail explicitly when it is false, and in that case take `noteOn` from the current `recordedFrames`. The attack search then covers only frames after the wait, where the transport stands and nothing should slice, so it comes back empty and fails. I report only the failure, so a good run prints the same lines as today.

`expectSettled` has a gap of the same nature. When the stretch is not longer than `tail`, `difference` becomes `from`, and the check compares it with `to`. For a stretch from 50000 to 50000 the two are equal, so it reports that the last 72000 frames match when there are none. I make a short stretch a failure of its own, with its length in the text. When the strict search stops on a frame that never arrived, the text says that the sink missed it; a frame that arrived but differs keeps the present wording. The comment above the function also claims that it tells whether a frame differed in the whole stretch, which it does not do, so I correct it.

The cases to pin down are a late first cycle with an otherwise untouched signal, a hole in the middle of a rolling pass, a note that never leaves the keyboard, and an empty settling stretch. The first and the last two must end in FAIL, while the hole must not be taken for a slice. A healthy run should keep its results, since a real slice shows up in frames that the sink received.

@@ -58,6 +58,9 @@
     // The sink's recording, from the frame time recordStart on.
     std::vector<float> recorded[2];
     std::vector<int64_t> transportFrame; // per recorded frame; -1 while stopped
+    // 1 for each frame a cycle of the sink stored. It stays 0 before the first whole cycle after
+    // recordStart and wherever the server skipped one: those frames say nothing of the effect.
+    std::vector<uint8_t> arrived = std::vector<uint8_t> (capacity);
     std::atomic<bool> recording{false};
     std::atomic<uint32_t> recordStart{0};
     std::atomic<size_t> recordedFrames{0};
@@ -99,6 +102,7 @@
     }
     for (jack_nframes_t i = 0; i < n; ++i)
         peer.transportFrame[at + i] = rolling ? (int64_t)position.frame + i : -1;
+    std::memset (peer.arrived.data() + at, 1, n);
     peer.recordedFrames.store (at + n);
     return 0;
 }
@@ -206,7 +210,8 @@
     return true;
 }
 
-/** The first recorded frame in [from, to) that is not the source's signal bit for bit. */
+/** The first frame in [from, to) that is not the source's signal bit for bit. A frame the sink
+    missed counts as different: this is for the checks that the signal passes. */
 size_t firstDifference (size_t from, size_t to)
 {
     for (size_t i = from; i < to; ++i)
@@ -215,14 +220,28 @@
     return to;
 }
 
-/** Whether a frame differed in [from, to), and whether the signal came through exactly over
-    the last `tail` frames of it. */
+/** The first frame in [from, to) that reached the sink and is not the source's signal. Frames
+    the sink missed are passed over: this is for the checks that the effect does something. */
+size_t firstDeparture (size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (peer.arrived[i] != 0 && !same (i))
+            return i;
+    return to;
+}
+
+/** Checks that [from, to) is longer than `tail` and that the signal came through exactly over
+    the last `tail` frames of it. A failure tells a missed frame from a changed one. */
 void expectSettled (size_t from, size_t to, size_t tail, const std::string& what)
 {
-    const size_t difference = to > from + tail ? firstDifference (to - tail, to) : from;
-    check (difference == to, what + " (the last " + std::to_string (tail) + " frames bit for bit" +
-                                 (difference == to ? std::string (")")
-                                                   : ", but not frame " + std::to_string (difference) + ")"));
+    std::string flaw;
+    if (to <= from + tail)
+        flaw = ", but only " + std::to_string (to - from) + " frames were recorded";
+    else if (const size_t difference = firstDifference (to - tail, to); difference < to)
+        flaw = (peer.arrived[difference] != 0 ? ", but not frame " : ", but the sink missed frame ") +
+               std::to_string (difference);
+    check (flaw.empty(),
+           what + " (the last " + std::to_string (tail) + " frames bit for bit" + flaw + ")");
 }
 
 std::string framesText (int64_t frames)
@@ -251,7 +270,7 @@
         ++firstRolling;
     check (firstRolling < end && peer.transportFrame[firstRolling] == (int64_t)frame,
            "the transport rolls from frame " + std::to_string (frame));
-    const size_t departure = firstDifference (firstRolling, end);
+    const size_t departure = firstDeparture (firstRolling, end);
     if (departure >= end || peer.transportFrame[departure] < 0)
         return -1;
     return peer.transportFrame[departure];
@@ -292,7 +311,7 @@
 
     // Nobody drives the transport: the standalone keeps its own clock, and Continuous slices.
     const size_t ownClockEnd = record ((size_t)(2 * rate));
-    check (firstDifference (0, ownClockEnd) < ownClockEnd, "on its own clock, Continuous slices");
+    check (firstDeparture (0, ownClockEnd) < ownClockEnd, "on its own clock, Continuous slices");
 
     // A master gives bar, beat and tick, the transport stands: nothing slices, and what comes
     // in goes out bit for bit.
@@ -305,13 +324,17 @@
     // A note starts an attack, transport or not.
     peer.noteSent.store (false);
     peer.pendingNote.store (60);
-    waitFor ([&] { return peer.noteSent.load(); });
-    const size_t noteOn = peer.noteSentAt.load();
+    const bool sent = waitFor ([&] { return peer.noteSent.load(); });
+    if (!sent)
+        check (false, "the keyboard sends its note");
+    // Without a note there is no time it was sent at: look for the attack from here on, not
+    // among the slices recorded earlier.
+    const size_t noteOn = sent ? (size_t)peer.noteSentAt.load() : peer.recordedFrames.load();
     const size_t noteEnd = record ((size_t)(0.5 * rate));
     peer.pendingNote.store (-60);
     const size_t afterNote = record ((size_t)(3.5 * rate));
     check (firstDifference (stoppedEnd, noteOn) == noteOn, "before the note, the signal passes bit for bit");
-    const size_t attack = firstDifference (noteOn, noteEnd);
+    const size_t attack = firstDeparture (noteOn, noteEnd);
     check (attack < noteEnd, "a MIDI note starts an attack, " + framesText ((int64_t)(attack - noteOn)) +
                                  " after the note (at most " + framesText ((int64_t)(noteEnd - noteOn)) +
                                  ")");
